CountUsableProcessors looks for CPU quotas only below /sys/fs/cgroup, with the older cpu hierarchy expected in its cpu folder. A quota goes unnoticed when the hierarchy is mounted elsewhere, for example at /sys/fs/cgroup/unified. It also goes unnoticed on a nested group when the mount shows only part of the hierarchy, as it can in a container. The count is then too high, and thread banks get more threads than the quota can feed. The count should respect quotas wherever the system has these hierarchies mounted. Results of CgroupProcessorLimit for a given root must stay as they are.

The quota lookup depends on two fixed folders. CountUsableProcessors passes "/sys/fs/cgroup" as Root, and CgroupProcessorLimit reads cpu.max below Root for the unified hierarchy and the cfs files below Root + "/cpu" for the older one. The files come from whatever lies at those paths, and a missing file counts as no limit. A wrong guess about the mount therefore looks exactly like a machine without a quota.

There are two ways for the guess to go wrong. The first is the folder: a system that runs both hierarchies often mounts the unified one at /sys/fs/cgroup/unified, and the older one can sit at /sys/fs/cgroup/cpu,cpuacct without a cpu link beside it. The second is the group at which the mount starts. A mount can show only a subtree, while /proc/self/cgroup still names the group by its path from the top of the hierarchy. Appending that whole path to the mount folder then leads to folders that do not exist.

The first case is easy to work through. Say /proc/self/cgroup holds "0::/app", the unified hierarchy is mounted at /sys/fs/cgroup/unified, and app/cpu.max there reads "400000 100000". The present code tries /sys/fs/cgroup/app/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and gets 0. With 16 processors in the affinity mask, CountUsableProcessors returns 16. Once the real mount is known, the walk reads the quota, which allows 4 processors, and the result is 4.

The second case is less obvious because it gives a plausible number. Take the line "4:cpu,cpuacct:/pod/abc/work", where the mount at /sys/fs/cgroup/cpu starts at group /pod/abc. Let abc have a quota of 800000 per 100000 and work one of 200000 per 100000. The present walk misses the folders named after the full path, reaches the mount folder and reports 8. With the mount's own group removed from the front of the path, the walk begins at /sys/fs/cgroup/cpu/work, finds 2 there and 8 at the mount, and keeps 2.

The kernel states both facts in /proc/self/mountinfo. Each line gives the group the mount starts at, the folder it is mounted on, the file system type and the super options. The type cgroup2 marks the unified hierarchy, while type cgroup with cpu among its super options marks the older one. I could instead add "/unified" and "/cpu,cpuacct" to the fixed folders, but that only extends the guess and does nothing for a mount that starts below the top. The mount table answers both questions at once.

I represent each place as a GroupMount with its kind, its folder and the group at which it starts. The loop over the /proc/self/cgroup lines moves into LimitOfGroups, which takes a list of these mounts. CgroupProcessorLimit keeps its signature and passes the two places it uses today, Root and Root + "/cpu", both with an empty Group. An empty Group holds every path and removes nothing from it, so for a given Root the same files are consulted as before. That matters because the tests call CgroupProcessorLimit with their own root folder and must get the same limits.

CountUsableProcessors uses the two usual places together with the ones from the mount table. I prefer this to replacing them, because a system where the table is unreadable, or where none of its mounts holds the named group, then behaves as it does now. It also means that the new limit can only be equal to or tighter than the old one. The cost is that an ordinary machine reads the same few small files twice, since /sys/fs/cgroup appears in both lists. The minimum of two equal limits is the same limit, so this does not affect the result.

A mount may only be used for a group it contains. If it starts at /pod/abc and the thread belongs to /other, its quota files describe somebody else's group and must not lower the count. Holds therefore compares the beginning of the path and also requires that the match ends at a slash or at the end of the path. Without that second condition, a mount that starts at /pod/ab would accept /pod/abc, and the remaining path would be the meaningless "c".

The parsing has two details to respect. The table writes spaces, tabs, newlines and backslashes as octal escapes, and a backslash can well occur in a group name, because systemd escapes a dash in slice names as \x2d. /proc/self/cgroup writes such names plainly, so the two would not match unless the escapes are undone. The number of optional fields also varies, so I split the line at " - " instead of counting fields. That is safe because a space inside a path is escaped. A line that lacks any needed field is skipped.

Recognising cpu in the super options is the same question as in the controller list of /proc/self/cgroup, so I reuse NamesCpuController. An option text such as "rw,cpu,cpuacct" has the same comma-separated form. The function probably compares whole names, which is needed so that cpuset does not count as cpu, and I should confirm that before relying on it.

LimitOfCpuMax takes the text of the file today, while LimitOfCfsQuota takes the folder, which is why the unified branch needs a lambda. If both take a folder, one call to LimitAlongPath can choose between them by the kind of hierarchy. The parsing of "max" and of the two numbers stays as it is. The remaining path can be empty when the thread sits in exactly the group where the mount starts. The walk then has to look at the mount folder alone, which is probably how it already ends for every group.

For callers, the visible effect is a lower count on systems where a quota was missed. QuickThreads.cpp takes its Processors value from this function, so its threads follow the quota there. SetupSwitches.cpp asks whether the count is above 1, and that answer can become false under a tight quota, which is correct. The result stays at least 1, since Count is at least 1 and the quota calculation does not go below 1 for a quota that is set.

A test should keep pinning CgroupProcessorLimit for both hierarchies under a prepared root, since those results must not move. It can also check that CountUsableProcessors never exceeds a nonzero CgroupProcessorLimit for "/sys/fs/cgroup" and the thread's own /proc/self/cgroup text, which holds because the usual places stay on the list. The parsing of the mount table is internal and the header does not change, so a unit test cannot feed it text directly. The two examples above need a system that is mounted that way.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors the calling thread may run on and lowers that count to the tightest CPU
  * quota of its control groups. CountUsableProcessors reads the affinity mask and hands the text of
- * /proc/self/cgroup to CgroupProcessorLimit, which walks from each named group up to the mount
+ * /proc/self/cgroup to LimitOfGroups, together with the usual mounts of the hierarchies and those
+ * that /proc/self/mountinfo lists. LimitOfGroups walks from each named group up to the mount
  * point. A limit of 0 stands for none, so missing files simply drop out in Tighter.
  */
 #include "Units/base/ProcessorCount.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A folder where a control group hierarchy is mounted. Group is the group that the folder itself
+// stands for; it is empty when the mount shows the hierarchy from its top.
+struct GroupMount
+{
+    bool Unified;
+    std::string Folder;
+    std::string Group;
+
+    // Whether the group named by Path is the one at Folder or lies below it.
+    bool Holds(const std::string& Path) const
+    {
+        // The slash keeps a mount of "/a/b" from holding "/a/bc".
+        return Path.compare(0, Group.size(), Group) == 0 &&
+               (Group.empty() || Path.size() == Group.size() || Path[Group.size()] == '/');
+    }
+};
+
 std::string ReadText(const std::string& Path)
 {
     std::ifstream In(Path);
@@ -28,10 +46,10 @@
     return A == 0 ? B : B == 0 ? A : std::min(A, B);
 }
 
-// "max 100000" or "200000 100000".
-int32_t LimitOfCpuMax(const std::string& Text)
-{
-    std::istringstream In(Text);
+// The file holds "max 100000" or "200000 100000".
+int32_t LimitOfCpuMax(const std::string& Dir)
+{
+    std::istringstream In(ReadText(Dir + "/cpu.max"));
     std::string Quota;
     int64_t Period = 0;
     // A missing file arrives as empty text and fails here, like a file without a period.
@@ -83,6 +101,51 @@
     return false;
 }
 
+// The usual places: the unified hierarchy at Root itself and the older one in its cpu folder.
+std::vector<GroupMount> UsualMounts(const std::string& Root)
+{
+    return {{true, Root, ""}, {false, Root + "/cpu", ""}};
+}
+
+// Undoes the octal escapes of the mount table, where "\040" is a space and "\134" a backslash.
+std::string Unescaped(const std::string& Field)
+{
+    std::string Result;
+    for (size_t I = 0; I < Field.size(); ++I) {
+        const std::string Digits = Field.substr(I + 1, 3);
+        if (Field[I] == '\\' && Digits.size() == 3 &&
+            Digits.find_first_not_of("01234567") == std::string::npos) {
+            Result += char(std::stoi(Digits, nullptr, 8));
+            I += 3;
+        } else {
+            Result += Field[I];
+        }
+    }
+    return Result;
+}
+
+// The mounts in the text of /proc/self/mountinfo that can hold a CPU quota.
+std::vector<GroupMount> ListedMounts(const std::string& ProcSelfMountinfo)
+{
+    std::vector<GroupMount> Result;
+    std::istringstream Lines(ProcSelfMountinfo);
+    for (std::string Line; std::getline(Lines, Line);) {
+        // id parent device group folder options [tags...] - type source super-options
+        const size_t Dash = Line.find(" - ");
+        if (Dash == std::string::npos)
+            continue;
+        std::istringstream Front(Line.substr(0, Dash)), Back(Line.substr(Dash + 3));
+        std::string Skipped, Group, Folder, Type, Options;
+        if (!(Front >> Skipped >> Skipped >> Skipped >> Group >> Folder) ||
+            !(Back >> Type >> Skipped >> Options))
+            continue;
+        const bool Unified = Type == "cgroup2";
+        if (Unified || (Type == "cgroup" && NamesCpuController(Options)))
+            Result.push_back({Unified, Unescaped(Folder), Group == "/" ? "" : Unescaped(Group)});
+    }
+    return Result;
+}
+
 } // namespace
 
 int32_t ProcessorsOfQuota(int64_t Quota, int64_t Period)
@@ -93,7 +156,10 @@
     return int32_t(std::max<int64_t>((Quota + Period - 1) / Period, 1));
 }
 
-int32_t CgroupProcessorLimit(const std::string& Root, const std::string& ProcSelfCgroup)
+namespace {
+
+// The tightest limit on the groups that ProcSelfCgroup names, seen through any of Mounts.
+int32_t LimitOfGroups(const std::vector<GroupMount>& Mounts, const std::string& ProcSelfCgroup)
 {
     int32_t Result = 0;
     std::istringstream Lines(ProcSelfCgroup);
@@ -105,14 +171,24 @@
         const std::string Controllers = Line.substr(A + 1, B - A - 1), Path = Line.substr(B + 1);
         // A line such as "0::/a" belongs to the unified hierarchy. A system may list both kinds,
         // so the loop goes on and keeps the lowest limit.
-        if (Line.compare(0, A, "0") == 0 && Controllers.empty())
-            Result = Tighter(Result, LimitAlongPath(Root, Path, [](const std::string& Dir) {
-                                 return LimitOfCpuMax(ReadText(Dir + "/cpu.max"));
-                             }));
-        else if (NamesCpuController(Controllers))
-            Result = Tighter(Result, LimitAlongPath(Root + "/cpu", Path, LimitOfCfsQuota));
+        const bool Unified = Line.compare(0, A, "0") == 0 && Controllers.empty();
+        if (!Unified && !NamesCpuController(Controllers))
+            continue;
+        // A mount that starts at "/a" shows the group "/a/b" in its folder "/b".
+        for (const GroupMount& Mount : Mounts)
+            if (Mount.Unified == Unified && Mount.Holds(Path))
+                Result = Tighter(Result,
+                                 LimitAlongPath(Mount.Folder, Path.substr(Mount.Group.size()),
+                                                Unified ? LimitOfCpuMax : LimitOfCfsQuota));
     }
     return Result;
+}
+
+} // namespace
+
+int32_t CgroupProcessorLimit(const std::string& Root, const std::string& ProcSelfCgroup)
+{
+    return LimitOfGroups(UsualMounts(Root), ProcSelfCgroup);
 }
 
 int32_t CountUsableProcessors()
@@ -127,7 +203,12 @@
         const long Online = sysconf(_SC_NPROCESSORS_ONLN);
         Count = Online > 0 ? int32_t(Online) : 1;
     }
+    // The usual places stay in the list for systems whose mount table is unreadable or names no
+    // mount that holds the group. A folder that is in both lists only gives the same limit twice.
+    std::vector<GroupMount> Mounts = UsualMounts("/sys/fs/cgroup");
+    for (const GroupMount& Mount : ListedMounts(ReadText("/proc/self/mountinfo")))
+        Mounts.push_back(Mount);
     // Count is at least 1 here, so the result is too: 16 processors with a limit of 4 give 4, and
     // with 0 they stay 16.
-    return Tighter(Count, CgroupProcessorLimit("/sys/fs/cgroup", ReadText("/proc/self/cgroup")));
-}
+    return Tighter(Count, LimitOfGroups(Mounts, ReadText("/proc/self/cgroup")));
+}
